tryStrToFloat is documented to accept blanks around a number and to give no value for a text that is no number. The parsing tests exercise neither: no text they use has a blank in it, and no text is one that must be refused. The random-text check also misses a lost minus sign on zero.

Please cover numbers with blanks before and after them, padded formatFixed output read back to the same value, and malformed texts, for which strToFloat must throw ConvertError. A fast path that breaks these rules would misread files unnoticed. Keep the existing checks.

The parsing tests compare tryStrToFloat with libraryParse, a helper that repeats what the function gave before its fast path. The comparison is only as wide as the texts fed into it. The declaration of tryStrToFloat promises two things beyond reading digits: blanks around the number are allowed, and a text that is no number gives nullopt. Both promises matter to a fast path, because it has to find where the number starts and ends, and it has to notice every character that is not a digit.

Blanks are not exotic input here. formatFixed pads on the left with blanks up to the requested width, so a padded column that is written and later read back arrives with leading blanks. If the fast path mishandles them, for example by looking for the sign before skipping the blanks, the existing comparisons stay green.

The helper itself is the first obstacle. libraryParse passes the text on to from_chars with only the separator replaced and a leading sign stripped, and from_chars does not skip leading whitespace. For "  5.5" with the separator '.', the helper as it stands gives nullopt, while tryStrToFloat is documented to give 5.5. A blank-padded text in the comparison would therefore fail through the fault of the reference and not of the code under test.

So I make libraryParse cut the blanks off both ends before it does anything else. With that, "  5.5" becomes "5.5" and gives 5.5, and " -0" becomes "-0", so the minus is the first character again when the sign is examined. A text of blanks alone needs care: find_last_not_of returns npos, adding 1 wraps to 0, and the first erase empties the string. The second erase is harmless on an empty string, and from_chars then has nothing to read. I cut only the space character, because that is what formatFixed pads with; whether tabs count as blanks is not something I want this reference to decide.

An alternative is to leave the helper alone and compare tryStrToFloat of the padded text with libraryParse of the bare text. That works in the list loop, but each later use would need to keep two strings in step. Putting the rule into the reference keeps each call site handing the same text to both sides, which is how the tests are already built.

In the loop over the listed texts I run each text in four forms: bare, with two blanks before, with three after, and with one on each side. The bare form stays, so the present comparisons of presence, value and sign bit are still made. The failure message puts the text in quotation marks, because a trailing blank is otherwise invisible in the output.

The random loop gets blanks as well. I derive their counts from k instead of drawing them from rnd, so the generated digits stay the same for the fixed seed. The count before the text is k % 3 and the count after it is (k / 3) % 4, which goes through all twelve combinations. For k equal to 7 that means one blank before and two after. The blanks go in once the digits are complete, so the logic that places the comma is untouched.

That loop also has a smaller hole. It compares *ours with *theirs by ASSERT_EQ, and floating-point equality treats -0 and +0 as the same. If the fast path turned "-0" into +0, this check would pass, although the list loop beside it checks the sign bit separately for exactly that reason. I add the same signbit comparison here, so a result of +0 against the reference's -0 fails.

Comparing with a reference is not enough for the round trip, because I want to know that the original number comes back. I choose values for which that is exact: multiples of 1/64 from -180 to 180. Each has at most six decimals, so formatFixed with 6 decimals loses nothing, and each is exactly representable, so a correct parse must return the very same value. For k equal to 1 the value is 0.015625, and at width 14 the text is six blanks followed by "0.015625". The longest texts, such as "-180.000000", have 11 characters, so each text carries at least three blanks. The test asserts the size and the leading blank first, so it cannot quietly stop testing padding.

For rejection, the random strings are no help: apart from an optional minus and the blanks around them, they consist of digits with at most one comma, which are numbers. I add a list of texts that are plainly no number: empty or blank, a sign or separator without digits, two separators, and a blank or sign in the wrong place. I check tryStrToFloat and libraryParse separately against "no value" instead of against each other, since two sides that wrongly accept the same text would still agree. strToFloat is documented to throw ConvertError for such texts, so the same list pins that down too.

One mistake is typical of hand-written digit loops: a range test that is off by one. The characters next to the digits in ASCII are '/' before '0' and ':' after '9'. I insert each of them at every position of digit strings from 1 to 25 characters long. The lengths are meant to cover both short texts and texts with more digits than a 64-bit integer holds, where the fast path probably hands over to the library. For example, "1:1" must give no value, and so must a string of 25 ones with ':' at the end.

I keep the rejected list to texts that the documented contract clearly excludes, and I leave out spellings where the library's own grammar might have a say, such as exponents. Each expectation then rests on the stated rule for tryStrToFloat or strToFloat. The separator is replaced in the rejected texts just as in the accepted ones, so both '.' and ',' are covered by one list, and the existing comparisons remain in place alongside the new ones.

@@ -46,8 +46,13 @@
   return out;
 }
 
-// What tryStrToFloat gave before its fast path: the text in C form through from_chars.
+// What tryStrToFloat gave before its fast path: the text, without the blanks around it, in C form
+// through from_chars.
 std::optional<long double> libraryParse(std::string text, char sep) {
+  // from_chars skips no blanks, so those before and after the number go first. A text of blanks
+  // alone becomes empty, which from_chars rejects.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
   // The host separator goes back to a point, the only form from_chars reads.
   for (char& c : text) {
     if (c == sep) c = '.';
@@ -76,6 +81,13 @@
     std::numeric_limits<long double>::epsilon(), 1e4000L, std::numeric_limits<long double>::max(),
     std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity(),
     std::numeric_limits<long double>::quiet_NaN()};
+
+// Texts that are no number: nothing to read, a sign or point without digits, a second point, or a
+// blank, sign or other character where none belongs.
+const std::vector<std::string> kRejectedTexts = {
+    "", " ", "   ", "-", "+", ".", "-.", "+.", " - ", "- 5", "1 2", "1. 5", "1 .5", "1.2.3",
+    "1..2", ".5.", "5-", "1-2", "5+", "1/2", "1:2", "5a", "a5", "5.5;",
+    "12345678901234567890 1", "0.1234567890123456789.0"};
 
 TEST(NumberPaths, FixedFormMatchesTheLibraryOnTrickyValues) {
   for (char sep : {'.', ','}) {
@@ -118,6 +130,23 @@
   }
 }
 
+TEST(NumberPaths, PaddedFixedFormReadsBackExactly) {
+  for (char sep : {'.', ','}) {
+    // A multiple of 1/64 has at most six decimals, so its text is exact and must give back the
+    // very value it was made from.
+    for (int k = -180 * 64; k <= 180 * 64; ++k) {
+      const long double v = std::ldexp(static_cast<long double>(k), -6);
+      const std::string text = formatFixed(v, 14, 6, sep);
+      // The longest texts, such as "-180.000000", have 11 characters, so blanks always lead.
+      ASSERT_EQ(text.size(), 14u) << text;
+      ASSERT_EQ(text.front(), ' ') << text;
+      const auto back = tryStrToFloat(text, sep);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(*back, v) << text;
+    }
+  }
+}
+
 TEST(NumberPaths, ParsingMatchesTheLibrary) {
   const std::vector<std::string> texts = {
       "0",  "-0", "+0", "0.0", "-0.000", "5006.6544", "00840.9270", "-4807.038", "1.5",
@@ -132,14 +161,17 @@
       for (char& c : t) {
         if (c == '.') c = sep;
       }
-      const auto ours = tryStrToFloat(t, sep);
-      const auto theirs = libraryParse(t, sep);
-      // Both must agree on rejecting a text before the values can be compared.
-      ASSERT_EQ(ours.has_value(), theirs.has_value()) << t;
-      if (!ours) continue;
-      EXPECT_EQ(*ours, *theirs) << t;
-      // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is checked on its own.
-      EXPECT_EQ(std::signbit(*ours), std::signbit(*theirs)) << t;
+      // Blanks on either side are allowed; the quotes in the messages make them visible.
+      for (const std::string& padded : {t, "  " + t, t + "   ", " " + t + " "}) {
+        const auto ours = tryStrToFloat(padded, sep);
+        const auto theirs = libraryParse(padded, sep);
+        // Both must agree on rejecting a text before the values can be compared.
+        ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << padded << '"';
+        if (!ours) continue;
+        EXPECT_EQ(*ours, *theirs) << '"' << padded << '"';
+        // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is checked on its own.
+        EXPECT_EQ(std::signbit(*ours), std::signbit(*theirs)) << '"' << padded << '"';
+      }
     }
   }
   std::mt19937_64 rnd(7);
@@ -154,11 +186,39 @@
       if (i == point) t += ',';
       t += static_cast<char>('0' + rnd() % 10);
     }
+    // Up to two blanks before and up to three after, in every combination of the two counts.
+    t.insert(0, k % 3, ' ');
+    t.append((k / 3) % 4, ' ');
     const auto ours = tryStrToFloat(t, ',');
     const auto theirs = libraryParse(t, ',');
     ASSERT_EQ(ours.has_value(), theirs.has_value()) << t;
     if (ours) {
       ASSERT_EQ(*ours, *theirs) << t;
+      ASSERT_EQ(std::signbit(*ours), std::signbit(*theirs)) << t;
+    }
+  }
+}
+
+TEST(NumberPaths, ParsingRejectsWhatIsNoNumber) {
+  for (char sep : {'.', ','}) {
+    for (std::string t : kRejectedTexts) {
+      for (char& c : t) {
+        if (c == '.') c = sep;
+      }
+      EXPECT_FALSE(tryStrToFloat(t, sep).has_value()) << '"' << t << '"';
+      EXPECT_FALSE(libraryParse(t, sep).has_value()) << '"' << t << '"';
+      EXPECT_THROW(strToFloat(t, sep), ConvertError) << '"' << t << '"';
+    }
+    // '/' and ':' stand next to '0' and '9' in ASCII, so a digit test that is off by one would
+    // let them through; each is tried at every position of short and long digit strings.
+    for (int len = 1; len <= 25; ++len) {
+      for (int at = 0; at <= len; ++at) {
+        for (char foreign : {'/', ':'}) {
+          std::string t(len, '1');
+          t.insert(at, 1, foreign);
+          ASSERT_FALSE(tryStrToFloat(t, sep).has_value()) << t;
+        }
+      }
     }
   }
 }
